The Kontoabgleich list always shows all seven columns, and without stored widths Kontonummer, BLZ and Institut take at least 200 pixels each, even when they are empty. Users who only need the name, balance and last reconciliation date have no way to put the others away.

A right-click on the column header should let the user show or hide each column except Konto, fit the visible columns to their content, and return to the default view with every column at its default width. Hidden columns must still be hidden when the window is next created, and a column shown again must have its earlier width.

The list has a fixed set of seven columns, and the only thing a user can adjust is their width. BreitenLesen sets each width once, from the settings file or from a default, and BreitenSchreiben stores the widths when the window is destroyed. Neither function has any notion of a column that is not wanted.

The defaults make this worse. The vorgabe array gives the last three columns a flat 200 pixels, and std::max only ever raises that number. A book whose accounts have no bank data still gives at least 600 pixels to three empty columns, unless the user has dragged them narrower and those widths were stored.

The table already holds the state I need. QTableView knows which columns are hidden, so I don't need a member in the window class, and the class declaration can stay as it is. I can write the new behaviour as free functions in the anonymous namespace that take the table, next to LinienDelegate, which is also local to this file.

The alternative is to let the model leave out columns. That would renumber them, while the alignment and colour rules depend on fixed indices such as kStandSpalte and kAbgleichSpalte, and the test program loops over the model's columnCount. Hiding in the view leaves the model at seven columns with the same numbers, so I prefer it.

Konto has to stay visible. ListeZeigen restores the current row through a cell in column 0, and a row without its account name says little. I name that index kKontoSpalte, disable its menu entry, and make SpalteZeigen return early for it. The early return also covers a settings file that someone has edited by hand to hide Konto.

Hiding has one trap in the table itself. If the user clicked a BLZ cell, that cell is the current index, and hiding BLZ would leave the keyboard position in a column nobody sees. SpalteZeigen therefore moves the current index to the Konto cell of the same row. The row does not change, so the currentRowChanged handler has nothing to pass on to the core, and the selected account stays selected.

The second trap is in storing. A hidden column reports a columnWidth of 0, and BreitenSchreiben writes whatever columnWidth returns. Hiding columns without touching that function would overwrite a good width with 0. Skipping hidden columns would avoid the 0, but it would lose a width the user had changed earlier in the same session before hiding the column.

So BreitenSchreiben first notes which columns are hidden, then shows all of them, and only then reads the widths. The header gives a column back the size it had when it was hidden. The order also matters because of setStretchLastSection: with Institut hidden, BLZ is the last visible column and is stretched to fill the table, so its columnWidth is not the width the user chose. Once Institut is shown again, BLZ should return to its own size. Showing columns at this point disturbs nobody, because the function runs from the destructor.

Take a file with Spalte5 at 90 and a user who hides BLZ. With hiding alone and the present loop, Spalte5 becomes 0. ReadInteger accepts 0 as a number, so the next window would set BLZ to width 0 instead of measuring it. With the new code Spalte5 stays at 90 and Verborgen5 is written as 1. The next window sets the width to 90, then hides the column, and showing it from the menu brings it back at 90.

The new keys go into the section that already holds the widths, because the choice of columns is the same kind of preference and says nothing about the book. The Spalte keys keep their names and meaning. A Verborgen key is written only when a column is hidden or when the file already marks it as hidden, so a user who never touches the menu gets the same file as before. IniDatei keeps keys it does not know, so the section can take extra ones.

Fitting needs a different measurement from the default width, so I split the present calculation in two. InhaltsBreite covers the caption and the cells, with the same 16 pixels of room and the same bold font for bold rows. StandardBreite takes the larger of that and the column's default. If the Kontonummer caption measures 90 pixels and its longest cell 80, the present code gives max(200, 106, 96), which is 200. StandardBreite also gives 200, while the fit command sets 106. The last visible column is still stretched afterwards, as now.

Since captions, sample texts and flat widths all belong to a column, I put them together in one table, kSpaltenDaten, instead of keeping kKopf and vorgabe in two places. The captions and the three sample texts stay the same: Konto and Kontostand share one sample text, and Abk. and letzter Abgleich have their own. The default widths on a first start therefore do not change. headerData only needs to read the caption from the new table.

The menu belongs on the header, because that is where people look for column commands. The table has a custom context menu for its rows, and a right-click on the header probably falls through to that row menu today, so this one gesture gets a different result. I leave the row menu itself alone. The check marks are set from the table each time the menu opens, and the entries react to triggered rather than toggled, so setting the marks does not hide or show anything.

A test should hide BLZ after giving it a known width, destroy the window, and check that Spalte5 still holds that width and Verborgen5 is 1. A new window on the same settings should come up with BLZ hidden and show it again at that width. Further checks should cover that Konto cannot be hidden, that hiding the column of the current cell keeps the current row, that the default view shows all seven columns, and that a window in which nothing was hidden writes no Verborgen key.

@@ -5,7 +5,9 @@
  * back into the controls and resets the table model. The bauen_ flag blocks the controls' own
  * signals while that copy runs. The confirmation dialog is shown from inside the core's reconcile
  * calls through a callback. Column widths are measured once after the first list, then stored in
- * the settings file when the window is destroyed.
+ * the settings file when the window is destroyed. The menu of the column header hides and shows
+ * columns; the table itself holds which are hidden, and the settings file keeps that beside the
+ * widths.
  */
 #include "ui/evaluations/f_ktoabgleich.h"
 
@@ -48,16 +50,36 @@
 // Turns the core's std::string text into a QString for Qt.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Column order here must match kKopf and the switch in AbgleichModell::data; the two index
-// constants pick out the balance and the last-reconciliation columns.
+// The index constants pick out the account name, the balance and the last-reconciliation columns.
+// The name column is never hidden: it says which account a row is, and the current row is selected
+// through its cell.
 constexpr int kSpalten = 7;
+constexpr int kKontoSpalte = 0;
 constexpr int kStandSpalte = 2;
 constexpr int kAbgleichSpalte = 3;
-constexpr const char* kKopf[kSpalten] = {"Konto", "Abk.", "Kontostand", "letzter Abgleich",
-                                         "Kontonummer", "BLZ", "Institut"};
-// The ini section that holds the widths as keys Spalte0 to Spalte6, read by BreitenLesen and
-// written by BreitenSchreiben.
+
+// What the window knows of a column besides its cells.
+struct SpaltenDaten {
+  const char* kopf;   // the caption, also the column's entry in the header's menu
+  const char* probe;  // sample text that gives the default width; nullptr: `breite` gives it
+  int breite;         // default width in pixels of a column without a sample text
+};
+// The order here must match the switch in AbgleichModell::data.
+constexpr SpaltenDaten kSpaltenDaten[kSpalten] = {
+    {"Konto", "   999.999,99", 0},
+    {"Abk.", "   999", 0},
+    {"Kontostand", "   999.999,99", 0},
+    {"letzter Abgleich", "   99.99,9999", 0},
+    {"Kontonummer", nullptr, 200},
+    {"BLZ", nullptr, 200},
+    {"Institut", nullptr, 200},
+};
+
+// The ini section that holds the widths as keys Spalte0 to Spalte6 and the hidden columns as
+// keys Verborgen1 to Verborgen6, read by BreitenLesen and written by BreitenSchreiben.
 constexpr const char* kBreitenAbschnitt = "KontoAbgleich";
+std::string BreitenSchluessel(int s) { return "Spalte" + std::to_string(s); }
+std::string VerborgenSchluessel(int s) { return "Verborgen" + std::to_string(s); }
 
 // Subtotals and the total are ruled above and below.
 class LinienDelegate : public QStyledItemDelegate {
@@ -84,6 +106,87 @@
  private:
   const Kontoabgleich& abgleich_;
 };
+
+// --- the columns of the table
+
+// The width at which neither the caption nor any name or amount of the column is elided.
+int InhaltsBreite(const QTableView& tabelle, int s) {
+  const QFontMetrics kopf(tabelle.horizontalHeader()->font());
+  int breite = kopf.horizontalAdvance(QString::fromUtf8(kSpaltenDaten[s].kopf)) + 16;
+  const QAbstractItemModel* modell = tabelle.model();
+  for (int i = 0; i < modell->rowCount(); ++i) {
+    const QModelIndex zelle = modell->index(i, s);
+    const QVariant schrift = zelle.data(Qt::FontRole);
+    // Bold rows are measured in their bold font, resolved against the table's font.
+    const QFontMetrics zfm(schrift.isValid() ? schrift.value<QFont>().resolve(tabelle.font()) : tabelle.font());
+    breite = std::max(breite, zfm.horizontalAdvance(zelle.data().toString()) + 16);
+  }
+  return breite;
+}
+
+// The width of a column the user never sized: its sample text plus 8 pixels or its fixed default,
+// and more where the content needs it.
+int StandardBreite(const QTableView& tabelle, int s) {
+  const SpaltenDaten& d = kSpaltenDaten[s];
+  const int vorgabe =
+      d.probe ? QFontMetrics(tabelle.font()).horizontalAdvance(QString::fromUtf8(d.probe)) + 8 : d.breite;
+  return std::max(vorgabe, InhaltsBreite(tabelle, s));
+}
+
+// Shows or hides a column; the header gives a column shown again the width it had before.
+void SpalteZeigen(QTableView* tabelle, int s, bool zeigen) {
+  if (s == kKontoSpalte) return;
+  tabelle->setColumnHidden(s, !zeigen);
+  if (zeigen) return;
+  // A current cell in the hidden column moves to the name in the same row, so that the keyboard
+  // position stays visible. The row stays the same, so the core's current row does too.
+  const QModelIndex aktuell = tabelle->currentIndex();
+  if (aktuell.column() == s)
+    tabelle->selectionModel()->setCurrentIndex(aktuell.siblingAtColumn(kKontoSpalte),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes every visible column as wide as its content; the last one is still stretched to the edge.
+void BreitenAnpassen(QTableView* tabelle) {
+  for (int s = 0; s < kSpalten; ++s)
+    if (!tabelle->isColumnHidden(s)) tabelle->setColumnWidth(s, InhaltsBreite(*tabelle, s));
+}
+
+// Every column shown, at its default width.
+void StandardAnsicht(QTableView* tabelle) {
+  for (int s = 0; s < kSpalten; ++s) {
+    SpalteZeigen(tabelle, s, true);
+    tabelle->setColumnWidth(s, StandardBreite(*tabelle, s));
+  }
+}
+
+// The context menu of the column header: one check mark per column, then the two width commands.
+// It belongs to the header and works on the table alone; BreitenSchreiben stores the outcome.
+void SpaltenMenueAnlegen(QTableView* tabelle) {
+  QHeaderView* kopf = tabelle->horizontalHeader();
+  auto* menue = new QMenu(kopf);
+  menue->setObjectName("SpaltenMenue");
+  for (int s = 0; s < kSpalten; ++s) {
+    QAction* a = menue->addAction(QString::fromUtf8(kSpaltenDaten[s].kopf));
+    a->setObjectName(QStringLiteral("SpalteZeigen%1").arg(s));
+    a->setCheckable(true);
+    a->setEnabled(s != kKontoSpalte);
+    // The marks follow the table whenever the menu opens. Setting them emits no triggered, so
+    // only the user's choice reaches SpalteZeigen.
+    QObject::connect(menue, &QMenu::aboutToShow, a, [tabelle, a, s] { a->setChecked(!tabelle->isColumnHidden(s)); });
+    QObject::connect(a, &QAction::triggered, tabelle, [tabelle, s](bool an) { SpalteZeigen(tabelle, s, an); });
+  }
+  menue->addSeparator();
+  QAction* anpassen = menue->addAction(QStringLiteral("&Breiten anpassen"));
+  anpassen->setObjectName("BreitenAnpassen");
+  QObject::connect(anpassen, &QAction::triggered, tabelle, [tabelle] { BreitenAnpassen(tabelle); });
+  QAction* standard = menue->addAction(QStringLiteral("&Standardansicht"));
+  standard->setObjectName("StandardAnsicht");
+  QObject::connect(standard, &QAction::triggered, tabelle, [tabelle] { StandardAnsicht(tabelle); });
+  kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(kopf, &QWidget::customContextMenuRequested, menue,
+                   [kopf, menue](const QPoint& p) { menue->popup(kopf->viewport()->mapToGlobal(p)); });
+}
 
 }  // namespace
 
@@ -149,7 +252,7 @@
     return section == kStandSpalte || section == kAbgleichSpalte ? QVariant(Qt::AlignCenter)
                                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(kKopf[section]);
+  return QString::fromUtf8(kSpaltenDaten[section].kopf);
 }
 
 // An empty reset is enough because the rows live in the core; the reset only makes attached views
@@ -321,6 +424,8 @@
   // LinienDelegate.
   tabelle_->verticalHeader()->setDefaultSectionSize(QFontMetrics(tabelle_->font()).height() + 6);
   tabelle_->horizontalHeader()->setStretchLastSection(true);
+  // The header has its own menu for the columns; the rows' menu is popup_ below.
+  SpaltenMenueAnlegen(tabelle_);
   tabelle_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The same filter catches Enter in the table and starts a reconciliation.
   tabelle_->installEventFilter(this);
@@ -376,7 +481,7 @@
   });
 }
 
-// The widths are stored when the window is destroyed.
+// The widths and the hidden columns are stored when the window is destroyed.
 TKtoAbgleichDlg::~TKtoAbgleichDlg() { BreitenSchreiben(); }
 
 // The view was read from entry 12 at creation; a refresh keeps what the user chose since.
@@ -384,7 +489,7 @@
   abgleich_.AbgleichListeAufbauen();
   ListeZeigen();
   // The widths are measured only after the first list is built, because BreitenLesen sizes the
-  // columns from its cells.
+  // columns from its cells. It also hides the columns that were hidden last time.
   if (!breitenGelesen_) BreitenLesen();  // the defaults fit the first list
 }
 
@@ -431,7 +536,7 @@
   // selected.
   const int aktuell = abgleich_.Aktuell();
   if (aktuell >= 0)
-    tabelle_->selectionModel()->setCurrentIndex(modell_->index(aktuell, 0),
+    tabelle_->selectionModel()->setCurrentIndex(modell_->index(aktuell, kKontoSpalte),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   bauen_ = false;
   // Runs after bauen_ is cleared, so the command states reflect the rebuilt list.
@@ -540,29 +645,13 @@
 void TKtoAbgleichDlg::BreitenLesen() {
   IniDatei ini;
   (void)ini.Load(EinstellungsDatei());  // unreadable: the defaults
-  const QFontMetrics fm(tabelle_->font());
-  // Default widths come from sample texts plus 8 pixels; the last three columns default to 200.
-  const int betrag = fm.horizontalAdvance(QStringLiteral("   999.999,99")) + 8;
-  const int vorgabe[kSpalten] = {betrag,
-                                 fm.horizontalAdvance(QStringLiteral("   999")) + 8,
-                                 betrag,
-                                 fm.horizontalAdvance(QStringLiteral("   99.99,9999")) + 8,
-                                 200,
-                                 200,
-                                 200};
-  const QFontMetrics kopf(tabelle_->horizontalHeader()->font());
   for (int s = 0; s < kSpalten; ++s) {
-    // Without a stored width no caption, name or amount is elided.
-    int breite = std::max(vorgabe[s], kopf.horizontalAdvance(QString::fromUtf8(kKopf[s])) + 16);
-    for (int i = 0; i < modell_->rowCount(); ++i) {
-      const QModelIndex zelle = modell_->index(i, s);
-      const QVariant schrift = zelle.data(Qt::FontRole);
-      // Bold rows are measured in their bold font, resolved against the table's font.
-      const QFontMetrics zfm(schrift.isValid() ? schrift.value<QFont>().resolve(tabelle_->font()) : tabelle_->font());
-      breite = std::max(breite, zfm.horizontalAdvance(zelle.data().toString()) + 16);
-    }
     // A width stored in the ini file overrides the measured one.
-    tabelle_->setColumnWidth(s, ini.ReadInteger(kBreitenAbschnitt, "Spalte" + std::to_string(s), breite));
+    tabelle_->setColumnWidth(
+        s, ini.ReadInteger(kBreitenAbschnitt, BreitenSchluessel(s), StandardBreite(*tabelle_, s)));
+    // The width is set first, so that a column hidden here already has it when it is shown again.
+    // Without a stored mark the column is visible.
+    SpalteZeigen(tabelle_, s, !ini.ReadBool(kBreitenAbschnitt, VerborgenSchluessel(s), false));
   }
   breitenGelesen_ = true;
 }
@@ -575,8 +664,19 @@
   // If the settings file cannot be loaded, nothing is written.
   if (!ini.Load(EinstellungsDatei())) return;
   QDir().mkpath(QString::fromStdString(EinstellungsVerzeichnis()));
-  for (int s = 0; s < kSpalten; ++s)
-    ini.WriteInteger(kBreitenAbschnitt, "Spalte" + std::to_string(s), tabelle_->columnWidth(s));
+  // A hidden column reports the width 0, and while Institut is hidden the column before it is
+  // stretched in its place. So the hidden columns are noted and all of them shown before any width
+  // is read; the window is going away, so nobody sees this.
+  bool verborgen[kSpalten] = {};
+  for (int s = 0; s < kSpalten; ++s) verborgen[s] = tabelle_->isColumnHidden(s);
+  for (int s = 0; s < kSpalten; ++s) SpalteZeigen(tabelle_, s, true);
+  for (int s = 0; s < kSpalten; ++s) {
+    ini.WriteInteger(kBreitenAbschnitt, BreitenSchluessel(s), tabelle_->columnWidth(s));
+    // A visible column needs a mark only to take back an earlier "hidden".
+    const std::string schluessel = VerborgenSchluessel(s);
+    if (verborgen[s] || ini.ReadBool(kBreitenAbschnitt, schluessel, false))
+      ini.WriteBool(kBreitenAbschnitt, schluessel, verborgen[s]);
+  }
   (void)ini.Save(EinstellungsDatei());
 }
 
